Bit-field BMP files can carry an alpha channel, but the reader ignores it. A logo with a transparent background therefore prints with whatever colour lies under the transparent pixels, often black. Pictures are meant to be composed on white, as they look on paper. 16- and 32-bit bit-field bitmaps that declare an alpha mask should follow that. A picture whose alpha bits are zero throughout must keep its present colours.

The row loop builds a 16- or 32-bit pixel from three `Channel` objects, `red`, `green` and `blue`, and passes the result straight to `put`. No alpha mask is read here, so the alpha bits of a pixel have no effect. `Picture` promises that transparent pixels are composed on white, and for a bit-field bitmap with alpha this code does not keep that promise. Such files are probably common among logos exported from image editors, where the pixels around the logo are stored as all zeros.

The alpha mask lies at offset 66, directly after the three colour masks. It is part of the header when `headerSize` is 56 or more. With a 40-byte header it follows the header, but only when `compression` is `AlphaBitFields`. In that second case I also require `pixelOffset` to be at least 70, because otherwise the four bytes at 66 would already be pixel data. A 52-byte header has room for the colour masks only, so it stays opaque. Plain `Rgb` bitmaps stay opaque too, since their fourth byte is conventionally unused.

The awkward case is a writer that declares an alpha mask and then leaves those bits at zero in every pixel. Taken literally, the whole picture would be transparent, and a file that prints properly today would come out blank. I therefore scan for the first pixel with any alpha bit set and blend only if there is one. The scan stops at that pixel, so it covers the whole picture only when no pixel before the last one has alpha. The cost is that a picture which really is entirely transparent shows its stored colours, as it does now. The scan and the row loop both need the raw pixel value, so one `pixel` lambda reads it through `in.u16` or `in.u32`, and the two separate cases for 16 and 32 bits become one. I treat the colours as not premultiplied, and `Channel` can widen the alpha value just as it widens a colour, even for a one-bit mask.

Take a 32-bit bitmap with a 124-byte header, the usual 8-8-8 colour masks and the alpha mask 0xFF000000. The pixel 0x80FF0000 gives (255, 0, 0) today. Its alpha is 128, so it becomes (255, 127, 127). In the same picture, 0x00000000 gives black today and becomes white, while 0xFF000000 stays black because its alpha is 255.

A test should pin those three pixels in one picture, and then a picture with the same masks but zero alpha everywhere, which must keep its colours. A 16-bit case with alpha mask 0x8000 and 5-5-5 colours is worth adding: next to a pixel with that bit set, 0x7C00 turns from red to white. A 40-byte header with `AlphaBitFields` should cover the other position of the mask.

@@ -252,6 +252,25 @@
 
     // For palette depths these channels go unused.
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // The alpha mask follows the colour masks at offset 66: inside headers of 56 bytes or more, or
+    // between a 40-byte header and the pixels when the compression announces it.
+    const bool bitFields = compression == BitFields || compression == AlphaBitFields;
+    const bool hasAlpha = headerSize == 40 ? (compression == AlphaBitFields && pixelOffset >= 70)
+                                           : (bitFields && headerSize >= 56);
+    const std::uint32_t alphaMask = hasAlpha && in.has(66, 4) ? in.u32(66) : 0;
+    const Channel alpha(alphaMask);
+    // The raw value of a 16- or 32-bit pixel; row counts as in the file.
+    const auto pixel = [&](long long row, int x) {
+        const std::size_t at = pixelOffset + stride * std::size_t(row) + std::size_t(x) * (bpp / 8);
+        return bpp == 16 ? std::uint32_t(in.u16(at)) : in.u32(at);
+    };
+    // Some writers declare the mask but leave its bits at 0 in every pixel; such a picture is
+    // opaque, not invisible.
+    bool blend = false;
+    for (long long row = 0; alphaMask && !blend && row < height; ++row)
+        for (int x = 0; !blend && x < int(width); ++x)
+            blend = (pixel(row, x) & alphaMask) != 0;
+
     for (long long row = 0; row < height; ++row) {
         const std::uint8_t *src = in.p + pixelOffset + stride * std::size_t(row);
         // Bottom-up files store the last picture row first, so file row 0 lands on row height - 1.
@@ -270,20 +289,21 @@
             case 8:
                 c = palette[src[x]];
                 break;
-            case 16: {
-                const std::uint32_t px = std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
-                c = {red(px), green(px), blue(px)};
-                break;
-            }
             case 24:
                 // 24-bit pixels are stored blue, green, red.
                 c = {src[3 * x + 2], src[3 * x + 1], src[3 * x]};
                 break;
-            default: {
-                const std::uint8_t *s = src + 4 * x;
-                const std::uint32_t px = std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8)
-                    | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[3]) << 24);
+            default: {  // 16 and 32 bits
+                const std::uint32_t px = pixel(row, x);
                 c = {red(px), green(px), blue(px)};
+                if (blend) {
+                    // Composed on white with rounding: alpha 128 turns a 0 into 127.
+                    const unsigned a = alpha(px);
+                    const auto onWhite = [a](std::uint8_t v) {
+                        return std::uint8_t((v * a + 255 * (255 - a) + 127) / 255);
+                    };
+                    c = {onWhite(c.r), onWhite(c.g), onWhite(c.b)};
+                }
                 break;
             }
             }
